Quitting the program during a login should take effect promptly and not look like a fault. Today a refusal text holds the quit up for the full ten seconds, and a login that fails while quitting is reported as a reader error with a restart.

`lf_refuse` shows the refusal text and then calls `platform::clock().sleepFor(lf_refusalDisplayTime)`. That call takes only a duration, so it cannot notice `g_quit`. If the user quits two seconds after the text appears, the thread still sleeps for the other eight. The last branch of `gf_authenticater` has a related flaw: it calls `gf_stopOnReaderError("Authenticater", true)` for any failure that arrives there, and a request broken off by a quit probably arrives there too. The user then gets an error text and a request for a restart, although the program is doing what was asked.

For the display time I use `platform::sleepUnlessStopped` with `g_quit`. It sleeps in slices of at most 100 ms on the same clock, so the quit after two seconds ends the wait within about one slice, while an undisturbed refusal still stays up for ten seconds. I keep the throw after a shortened wait, because `lf_refuse` is `[[noreturn]]` and its callers rely on the exception. Waiting on `g_stop` as well would also shorten the display when only a new run is requested, which is a different decision.

In `gf_authenticater` I test `g_quit` just before the reader error. With the flag clear, a failed login still goes through `gf_stopOnReaderError`. With it set, that call is skipped, but `gf_clearStatus` still runs and the traffic client still receives the session id. A genuine failure that coincides with a quit goes unreported here as well, which is acceptable because no restart is wanted then. The code that runs after a false result should end on `g_quit` alone; `gf_stopRequested` already counts it as a stop, but this still has to be checked.

Tests should pin down that a refusal takes exactly ten seconds on the manual clock without a quit, that it throws early with `g_quit` set, and that a login failing under `g_quit` returns false without the reader error text.

@@ -97,9 +97,11 @@
 
 [[noreturn]] void lf_refuse(std::int32_t code, const std::string& text)
 {
-    // Shows the text, holds it for 10 seconds, then throws; the function never returns.
+    // Shows the text, holds it for 10 seconds, then throws; the function never returns. A quit
+    // cuts the display short, so that the refusal does not hold up the end of the process; the
+    // exception is raised all the same.
     gf_showStatus(text, true);
-    platform::clock().sleepFor(lf_refusalDisplayTime);
+    platform::sleepUnlessStopped(lf_refusalDisplayTime, g_quit);
     throw brv::UserErrorException(code, text);
 }
 
@@ -230,7 +232,10 @@
         // text.
         gf_requestStop(RunState::ReaderError, lf_lockOutRestartDelay, reason);
     } else {
-        gf_stopOnReaderError("Authenticater", true);
+        // A quit breaks off the login request. That is what the user asked for and no error of the
+        // reader: no error text then, and no restart.
+        if (!g_quit.load())
+            gf_stopOnReaderError("Authenticater", true);
         gf_clearStatus();
     }
     // Reached on every failure path that does not raise; the traffic client takes whatever
